The path settings that users type by hand (`OutputNDevice`, `VirtualPortDir`, `OziApiLibrary` and `MapTileFile`) keep a leading `~` literally, so `MapTileFile=~/maps/region.mbtiles` names a folder called `~` rather than the user's home. Loading these settings should accept `~` or `~/...` as the home folder, as people expect on Linux. Every other value should load as it does now, including `~name/...`.

`LoadSettings` takes the hand-set Linux keys straight from `r.Text` and stores the text as it stands. With `HOME=/home/user`, `MapTileFile=~/maps/region.mbtiles` puts exactly `~/maps/region.mbtiles` into `s.MapTileFile`. A shell expands the tilde, but file system calls do not, so they treat that text as a path relative to the working directory. The user then probably sees a missing file although the path looks right. `VirtualPortDir`, `OziApiLibrary` and each output's `Device` come in the same way.

I want the expansion at load, so that the code that uses these fields receives an ordinary path and needs no knowledge of the shorthand. The comment above these keys says that `SaveSettings` leaves them alone, so the file keeps the `~` the user typed and only the value in memory changes. The neighbouring keys are not file paths: `VirtualPortGroup` is a group name, `Language` is a language code and `MapTileUrl` is a URL pattern, so they stay plain `r.Text` reads. The satellite almanac path is probably a different case, because it is likely written back when settings are saved, and expanding it would then replace the user's text in the file. I leave it out of this change.

`ChooseSettingsPath` already works out the home folder: it takes the given `home`, and when that is null or empty it uses the passwd entry. The tilde should follow the same rule, so I move those lines into `HomeFolder` and call it from both places instead of keeping two copies. `ChooseSettingsPath` still passes its own `home` argument and still returns `Tolvex.ini` when the result is empty, so its result is the same. `ExpandHome` passes `std::getenv("HOME")`, since `LoadSettings` has no such parameter. Expanding inside `Text` itself would be wrong, because that function also reads values that are not paths.

Only `~` alone and text starting with `~/` are expanded. With `HOME=/home/user`, the map example becomes `/home/user/maps/region.mbtiles`, and `VirtualPortDir=~` becomes `/home/user`. `~other/ports` stays as written, because resolving another user's home would need a lookup by name that nobody needs here. Empty text and the default `oziapi.so` pass through untouched. If no home folder can be found, the text is also kept, so a wrong path still shows what the user typed. The cut to `PathValueChars` happens before the expansion, so the expanded text can be longer than that limit. A folder that really is called `~` remains reachable as `./~/...`.

A test should set `HOME` to a known folder and load each of the four keys with a `~/` value, then check a bare `~`, `~other/x`, an absolute path and a missing key. It should also check that saving to the same file leaves the `~/` text in place. One case with `HOME` unset is useful too, comparing the result with the passwd entry's folder.

@@ -69,6 +69,26 @@
     // 0x00EEF3F4.
     const int len = std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(SwapRedBlue(color)));
     return std::string(buf, static_cast<std::size_t>(len));
+}
+
+// The given HOME value, or the folder of the passwd entry when it is null or empty. Empty text
+// when there is neither.
+std::string HomeFolder(const char* home)
+{
+    std::string homeDir = home ? home : "";
+    if (homeDir.empty())
+        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) homeDir = pw->pw_dir;
+    return homeDir;
+}
+
+// With the home folder "/home/user", "~/maps" gives "/home/user/maps" and "~" gives "/home/user".
+// Any other text, "~name/maps" included, is returned as it is, and so is "~/maps" when no home
+// folder is known.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string homeDir = HomeFolder(std::getenv("HOME"));
+    return homeDir.empty() ? path : homeDir + path.substr(1);
 }
 
 // Reading a setting goes through the profile calls with the buffers of the Windows build.
@@ -326,9 +346,7 @@
     } else {
         // An unset or empty HOME falls back to the passwd entry. With neither, the relative
         // "Tolvex.ini" in the working directory is used, and no folder is created.
-        std::string homeDir = home ? home : "";
-        if (homeDir.empty())
-            if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) homeDir = pw->pw_dir;
+        const std::string homeDir = HomeFolder(home);
         if (homeDir.empty()) return "Tolvex.ini";
         base = homeDir + "/.config";
     }
@@ -428,16 +446,17 @@
     s.TimerWaits = r.Int("TimerWaits", 0);
     s.ChangeWaits = r.Int("ChangeWaits", 0);
 
-    // Linux-only keys, set by hand; SaveSettings leaves them alone.
+    // Linux-only keys, set by hand; SaveSettings leaves them alone, so a "~" expanded here stays
+    // a "~" in the file.
     s.Outputs[0].Device.clear();
     for (int n = 1; n < OutputCount; ++n)
-        s.Outputs[n].Device = r.Text(OutputKey(n, "Device"), "", PathValueChars);
-    s.VirtualPortDir = r.Text("VirtualPortDir", "", PathValueChars);
+        s.Outputs[n].Device = ExpandHome(r.Text(OutputKey(n, "Device"), "", PathValueChars));
+    s.VirtualPortDir = ExpandHome(r.Text("VirtualPortDir", "", PathValueChars));
     s.VirtualPortGroup = r.Text("VirtualPortGroup", "dialout", PathValueChars);
-    s.OziApiLibrary = r.Text("OziApiLibrary", "oziapi.so", PathValueChars);
+    s.OziApiLibrary = ExpandHome(r.Text("OziApiLibrary", "oziapi.so", PathValueChars));
     s.Language = r.Text("Language", "", PathValueChars);
     s.MapTileUrl = r.Text("MapTileUrl", DefaultMapTileUrl, PathValueChars);
-    s.MapTileFile = r.Text("MapTileFile", "", PathValueChars);
+    s.MapTileFile = ExpandHome(r.Text("MapTileFile", "", PathValueChars));
     s.MapWindowOpen = r.Flag("MapWindowOpen", false);
 
     // The receiver's realism; every key absent means off.
